setup-shot repeats itself where its command line and its pictures are handled. The usage text stands twice, word for word. The settings file's path is built in two places. The menu and hotkey pictures share one branch that places the hotkey menu below its button and then corrects it back above, so the position is hard to follow. Each of these should be stated once, and it should be plain where each menu opens. The usage text, exit status, menu positions and picture sizes must stay exactly as they are, since pictures are only comparable if the tool keeps taking them the same way.

The argument loop in run ends in an else branch that prints the usage text and returns 2, and the check for an empty out right after it prints the same text and returns 2 again. The two string literals are identical today, but nothing keeps them so. Anyone who adds an option or a new name for --hover has to remember both, and a missed one would give two different answers to a bad command line. This is the simplest part of the duplication: one function that writes the text and gives back the status covers both places.

The settings file has the same weakness on a smaller scale. The JSON from --settings is written to dir / "settings.json", and options.settings_file is later set to dir / "settings.json", spelled out a second time. These two must name the same file, otherwise the window opens with its defaults and the picture silently ignores what was asked for. A single local, settings_file, used for the write and for the option makes that link explicit.

The hover code is where reading takes the most effort. One branch serves both "menu" and "hotkey", with a key flag that selects the button, then the menu, and then decides whether to correct the position. It first computes y as the button's rooty plus its height, which is the place below the button. For the hotkey menu it then subtracts the menu's reqheight and the button's height again. The button's height is therefore added and taken away, and the reader has to do that algebra to see that the result is simply rooty minus reqheight, held at zero or more.

I separate the two questions that this branch mixes. Which button and which menu belong to a hover name is decided in run, where "menu" and "hotkey" each get a branch of their own. How a menu is posted is decided in post_menu, which takes the button, the menu and whether the menu goes above. It computes y directly for each case: std::max(0, top - reqheight) above, top plus the button's height below. It returns the y where the menu ends, because run needs that value to decide how tall the picture must be.

Some numbers confirm that the positions agree. Take a window 700 pixels high and a button at rooty 500 with height 30, whose menu has a reqheight of 200. For "menu", the present lines give y = 530 and a shot_h of max(700, 530 + 200 + 8), which is 738. In the new form post_menu posts at 530 and returns 730, and run adds 8 and gets 738 as well. With the same numbers for "hotkey", the present lines start at 530 and come to max(0, 530 - 200 - 30) = 300, while the new expression gives max(0, 500 - 200) = 300. The menu ends at 500, so shot_h stays at 700 either way.

The clamp needs its own check, because it is the one nonlinear step. If the hotkey button stands at rooty 150 with the same heights, the present lines compute 180 - 200 - 30 = -50 and raise it to 0. The new expression computes 150 - 200 = -50 and also raises it to 0. The clamp applies to the same quantity in both forms, so there is no input for which cancelling the button's height changes the outcome.

The order of the Tk calls matters more than the arithmetic. At present the position is read before the Enter event is generated, and reqheight is read again after the menu is posted, for the picture's height. It is tempting to read reqheight once and reuse it, but posting probably makes Tk lay the menu out afresh, and a menu may change its entries at that moment. I therefore keep the second reading after the post call in post_menu. One extra winfo call is a small price for not having to argue that the two values are always equal.

Two very small helpers carry the repeated Tcl words. winfo returns one integer property of a widget path, which the hover code asks for many times, and point_at generates the Enter event that the start, menu, hotkey and info cases all need. The Tk layer already has a winfo method on tk::Widget, and Widget::wrap can make such an object for an existing path. I do not use it for the window's own buttons, because a wrapped object may drop the bindings on its path when it is destroyed. That would still have to be checked, and a plain function over call_int avoids the question.

I considered going further and moving the whole argument loop into a parser that returns a struct. It would turn nearly every line of the loop over for little gain, since the loop itself repeats nothing once the usage text is gone from it. The same holds for a table of hover names: four names with three kinds of action read better as an if chain than as data with callbacks.

Several behaviours are easy to disturb here, so I keep them on purpose. An option that lacks its value still falls through to the else branch and gets the usage text, and so does an empty argument. A --hover name that matches none of the four still passes through the chain and leaves shot_w and shot_h at the window's own size. Rejecting such a name might be sensible, but it would be a change in what the tool accepts and does not belong in this cleanup.

The rest is housekeeping that follows from the change. post_menu and run both call std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The paths are now taken by reference from win->paths(), which is safe because that accessor returns a reference to a member of the window, and the hover code uses the reference while win is alive. The remark about the screen's bottom moves to the "hotkey" branch, the only one it concerns.

For checking, the observable results are what count. Running the tool without an output path and running it with an unknown option should both print the same usage line to stderr and end with status 2. A picture for each of the four hover names, at 96 dpi and at a larger scale, should have the same dimensions and the same menu position as before. A run with --settings should show the given choices in the window, which confirms that the file written and the file read are still the same one.

@@ -12,6 +12,7 @@
 //   menu or the hotkey menu posted, or the first info icon's tooltip shown.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,36 @@
 namespace fs = std::filesystem;
 using corvalen::tk::Interp;
 
+// Writes the usage text; returns the exit status of a command line that does not fit it.
+int usage() {
+    std::fprintf(
+        stderr,
+        "usage: setup-shot OUTPUT.png [--settings JSON] [--dpi N] [--hover start|menu|hotkey|info]\n");
+    return 2;
+}
+
+// `winfo what path` as an integer.
+int winfo(Interp& in, const char* what, const std::string& path) {
+    return in.call_int({"winfo", what, path});
+}
+
+// The pointer comes over the widget at `path`.
+void point_at(Interp& in, const std::string& path) {
+    in.call({"event", "generate", path, "<Enter>"});
+}
+
+// Posts `menu` at the left edge of `button`, right above the button or right below it, with
+// the pointer over the button. Returns the y where the menu ends.
+int post_menu(Interp& in, const std::string& button, const std::string& menu, bool above) {
+    const int x = winfo(in, "rootx", button);
+    const int top = winfo(in, "rooty", button);
+    const int y = above ? std::max(0, top - winfo(in, "reqheight", menu))
+                        : top + winfo(in, "height", button);
+    point_at(in, button);
+    in.call({menu, "post", x, y});
+    return y + winfo(in, "reqheight", menu);
+}
+
 int run(int argc, char** argv) {
     std::string out, settings_json, hover;
     int dpi = 96;
@@ -51,24 +82,16 @@
             hover = argv[++i];
         else if (!a.empty() && a[0] != '-')
             out = a;
-        else {
-            std::fprintf(
-                stderr,
-                "usage: setup-shot OUTPUT.png [--settings JSON] [--dpi N] [--hover start|menu|hotkey|info]\n");
-            return 2;
-        }
+        else
+            return usage();
     }
-    if (out.empty()) {
-        std::fprintf(
-            stderr,
-            "usage: setup-shot OUTPUT.png [--settings JSON] [--dpi N] [--hover start|menu|hotkey|info]\n");
-        return 2;
-    }
+    if (out.empty()) return usage();
 
     const corvalen::test::TempDir tmp("setup-shot");
     const fs::path dir = tmp / "Corvalen";
     fs::create_directories(dir);
-    if (!settings_json.empty()) std::ofstream(dir / "settings.json") << settings_json;
+    const fs::path settings_file = dir / "settings.json";
+    if (!settings_json.empty()) std::ofstream(settings_file) << settings_json;
 
     corvalen::testing::Xvfb xvfb(corvalen::testing::screen_for_dpi(dpi));
     auto sim = corvalen::platform::sim::install();
@@ -83,7 +106,7 @@
     // The window shows this path and reads the file only at Start: a neutral install
     // folder, so that no path of the machine taking the picture shows in it.
     options.prompts_file = "/opt/corvalen/Corvalen/Promt.txt";
-    options.settings_file = dir / "settings.json";
+    options.settings_file = settings_file;
     options.warning_box = [](const std::string&, const std::string&) {};
     const auto t0 = std::chrono::steady_clock::now();
     auto win = std::make_unique<corvalen::setup_window::SetupWindow>(
@@ -93,27 +116,19 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     in.pump(300);
 
-    const int w = in.call_int({"winfo", "width", "."});
-    const int h = in.call_int({"winfo", "height", "."});
+    const int w = winfo(in, "width", ".");
+    const int h = winfo(in, "height", ".");
     int shot_w = w, shot_h = h;
+    const auto& paths = win->paths();
     if (hover == "start") {
-        const std::string b = win->paths().start_button;
-        in.call({"event", "generate", b, "<Enter>"});
-    } else if (hover == "menu" || hover == "hotkey") {
-        const bool key = hover == "hotkey";
-        const std::string mb = key ? win->paths().hotkey_button : win->paths().menu_button;
-        const std::string menu = key ? win->paths().hotkey_menu : win->paths().menu;
-        const int x = in.call_int({"winfo", "rootx", mb});
-        int y = in.call_int({"winfo", "rooty", mb}) + in.call_int({"winfo", "height", mb});
-        // A menu that would pass the screen's bottom opens above its button.
-        if (key)
-            y = std::max(0, y - in.call_int({"winfo", "reqheight", menu}) -
-                                in.call_int({"winfo", "height", mb}));
-        in.call({"event", "generate", mb, "<Enter>"});
-        in.call({menu, "post", x, y});
-        shot_h = std::max(h, y + in.call_int({"winfo", "reqheight", menu}) + 8);
+        point_at(in, paths.start_button);
+    } else if (hover == "menu") {
+        shot_h = std::max(h, post_menu(in, paths.menu_button, paths.menu, false) + 8);
+    } else if (hover == "hotkey") {
+        // Below its button this menu would pass the screen's bottom: it opens above.
+        shot_h = std::max(h, post_menu(in, paths.hotkey_button, paths.hotkey_menu, true) + 8);
     } else if (hover == "info") {
-        in.call({"event", "generate", win->paths().info_icon, "<Enter>"});
+        point_at(in, paths.info_icon);
         shot_w = w + 360;
     }
     in.update();
